Setting up the controls of the About window is repetitive and easy to get wrong. Each control's name is typed separately for its design record and for its registration, and the canvases repeat it in further lookups. The two link labels each carry their own copy of the same event wiring. A slip in any of these still compiles and shows up only at run time. Each control should state its name once when it is created, and the links and the pictures should each be set up in one shared way. The window must look and behave exactly as it does today.

The code in question is `_CreateControls0`, which builds the labels, the button and the two canvases of the About window. Every control follows the same pattern. A function-local `static const std::string` holds the encoded layout record, and the code after it registers a control and applies that record. The pattern is sound, but it is written out in full for each control, so the repeated parts have to agree by hand.

The part that matters most is the name. For `Label12`, the string "Label12" goes into `LabelRecord`, and the same string goes into `_CreateControl<Label>`. The local variable `label12` is a third spelling that also has to match. The compiler checks none of these against each other, because two of them are plain strings and any record variable has the right type.

Suppose someone copies the `Label12` block to make a new label and registers it as "Label15", but leaves "Label12" inside the record. That compiles. `_CreateControl` registers and fetches the control under "Label15", so nothing throws there, and then the record is applied with "Label12" as its name. The control is now found under one name and probably reports the other. With a single name argument feeding both uses, passing "Label15" gives "Label15" in both places.

The canvases are worse. The `Canvas1` block writes its name once for the record, once for `_AddControl`, and then three more times in `_Control<Canvas>("Canvas1")` lookups for the backdrop, the properties and the accessible name. The `Canvas2` block does the same. If the backdrop line of the second block said "Canvas1" by mistake, the lookup would succeed, the logo would replace the icon on the first canvas, and the second canvas would stay without a backdrop. No exception would point to it.

The links have a different kind of repetition. `Label8` and `Label11` each get a `MouseDown`, a `MouseUp` and an `Open` lambda that do nothing but forward to a method of the window. The label class treats a label as a link only when both `MouseDown` and `MouseUp` are set, and `MouseUp` arrives only if `MouseDown` returns true. Forgetting one of the three assignments leaves a blue underlined label that does not work as a link, or one that lacks the pointing-finger cursor. Those assignments belong together in one function.

So I want one small function per kind of control in the anonymous namespace. `createTextLabel` and `createPushButton` take the window, the name, the `ControlDesign` and the kind's own design, encode the record with that name and pass both to `_CreateControl`. Those window members are public, so file-local functions can call them through a `Window&`, and the class declaration does not have to change.

`createLinkLabel` builds on `createTextLabel` and takes three pointers to member functions. Its parameter types force the caller to supply one handler for each event, so a link cannot be built with one missing. I considered having the function call `ShowURL` itself, since both `MouseUp` methods probably do the same thing. However, `Label8_MouseUp` and the others are public methods that the rest of the program may call, so the events should keep going through them. The lambdas capture the window by reference, which has the same lifetime as the present capture of `this`.

`createPictureCanvas` must keep one detail of the present order: the backdrop is set before the record is applied. That is why the canvases use `_AddControl` instead of `_CreateControl` today. The new function registers the canvas, sets the backdrop, applies the record and sets the accessible name, in that order, and it works on the shared pointer it has just created. The lookups by name disappear, and with them the chance to address the wrong canvas.

One small shift comes with this. The picture is now an argument, so it is fetched before the canvas is registered and not just after. Fetching a picture does not involve the window, so this makes no difference to the result. A picture that could not be opened still arrives as a null pointer and is passed to `setBackdrop` as before, leaving the canvas registered, placed and named, but without a backdrop.

The records also stop being static. At present each one is encoded when the first About window is built and reused for later ones. With the functions, each is encoded again whenever a window is built. That is eleven short strings per opening of a dialog that the user opens by hand, so the cost is negligible. Keeping the cache would need either a static in every call or a map keyed by name, and both bring back the clutter I want to remove. The inputs are constants, so the encoded bytes are the same each time.

A temporary record is safe here, even though `_CreateControl` takes a `std::string_view`. The string returned by `LabelRecord` lives until the end of the full expression, and `_CreateControl` applies the record before it returns. In the canvas function the record is a named local, which outlives its only use in any case.

I also thought about a table of all controls with a loop over it. The kinds differ too much for that: the links need handlers, the canvases need pictures and accessible names, and the button needs an action. A table would need a variant or many empty fields, whereas plain calls keep the values where a reader looks for them. The calls also keep the present order, so the controls are registered in the same sequence, from `Label1` to `Label14`.

To check this with real values, take `Label8`. Today its record is encoded with the name "Label8", the rectangle 343, 206, 209, 20 and tab index 7, then it is registered under "Label8" and given its three lambdas. Afterwards the same name, rectangle, index and text go through `createLinkLabel`, and a press still reaches `Label8_MouseDown` with the same sender and coordinates. `Canvas2` likewise keeps the place 20, 270, 142, 39, tab index 10, its logo and its accessible name.

The existing tests already read the labels, the button's widget, the icon's geometry and the backdrops shared with a second window, so they should pass unchanged, and they guard most of what could go wrong. If I were to sharpen anything, I would pin that each control's `Name()` equals the name it is registered under, and that a press and release on each link reaches that link's own handler. Both hold today as far as I can tell, and they are exactly what the shared functions are meant to keep true.

@@ -37,6 +37,56 @@
 }
 // Bold label text, used for the two section headings.
 LabelDesign heading(const std::string& text) { return {.text = text, .bold = true}; }
+
+// Each function below takes a control's name once and uses it both for the record and for
+// registering the control, so the two cannot differ.
+
+// Adds a label that shows text.
+std::shared_ptr<Label> createTextLabel(Window& window, const std::string& name,
+                                       const ControlDesign& design, const LabelDesign& label) {
+    return window._CreateControl<Label>(name,
+                                        LabelRecord(RecordOrder::About, name, design, label));
+}
+
+// Adds a label that works as a link, its three events answered by the window's own methods.
+void createLinkLabel(class frmAbout& window, const std::string& name,
+                     Boolean (frmAbout::*mouseDown)(Label&, Integer, Integer),
+                     void (frmAbout::*mouseUp)(Label&, Integer, Integer),
+                     void (frmAbout::*open)(Label&), const ControlDesign& design,
+                     const LabelDesign& label) {
+    const auto link = createTextLabel(window, name, design, label);
+    // MouseDown returning true is what lets MouseUp open the link.
+    link->MouseDown = [&window, mouseDown](Label& sender, Integer x, Integer y) {
+        return (window.*mouseDown)(sender, x, y);
+    };
+    link->MouseUp = [&window, mouseUp](Label& sender, Integer x, Integer y) {
+        (window.*mouseUp)(sender, x, y);
+    };
+    link->Open = [&window, open](Label& sender) { (window.*open)(sender); };
+}
+
+// Adds a push button; the caller sets its action.
+std::shared_ptr<PushButton> createPushButton(Window& window, const std::string& name,
+                                             const ControlDesign& design,
+                                             const PushButtonDesign& button) {
+    return window._CreateControl<PushButton>(
+        name, PushButtonRecord(RecordOrder::About, name, design, button));
+}
+
+// Adds a canvas showing the picture, which may be null if its file could not be opened.
+void createPictureCanvas(Window& window, const std::string& name, const ControlDesign& design,
+                         const std::shared_ptr<Picture>& picture,
+                         const std::string& accessibleName) {
+    const std::string record = CanvasRecord(RecordOrder::About, name, design);
+    const auto canvas = std::make_shared<Canvas>();
+    // Registered with _AddControl instead of _CreateControl, so the backdrop can be set before the
+    // record is applied.
+    window._AddControl(name, canvas);
+    canvas->setBackdrop(picture);
+    _SetProperties(*canvas, record);
+    // Canvases have no text, so an accessible name is set by hand.
+    canvas->_SetAccessibleName(accessibleName);
+}
 }  // namespace
 
 // Hands out the dialog's implicit instance by its registered name.
@@ -81,86 +131,46 @@
 // picture before its record.
 void frmAbout::_CreateControls0() {
     // The title uses text size 24, so it is built without place().
-    static const std::string label1 = LabelRecord(
-        RecordOrder::About, "Label1",
+    createTextLabel(
+        *this, "Label1",
         {.left = 160, .top = 21, .width = 412, .height = 29, .tabIndex = 0, .textSize = 24},
         {.text = "Velmora", .textAlign = 1, .bold = true});
-    _CreateControl<Label>("Label1", label1);
-
-    static const std::string label2 =
-        LabelRecord(RecordOrder::About, "Label2", place(160, 68, 412, 20, 1), centred("Version"));
-    _CreateControl<Label>("Label2", label2);
-
-    static const std::string label8 =
-        LabelRecord(RecordOrder::About, "Label8", place(343, 206, 209, 20, 7),
+
+    createTextLabel(*this, "Label2", place(160, 68, 412, 20, 1), centred("Version"));
+
+    createLinkLabel(*this, "Label8", &frmAbout::Label8_MouseDown, &frmAbout::Label8_MouseUp,
+                    &frmAbout::Label8_Open, place(343, 206, 209, 20, 7),
                     linkTo("https://tavistrel.example/"));
-    auto link = _CreateControl<Label>("Label8", label8);
-    // MouseDown returning true is what lets MouseUp open the link.
-    link->MouseDown = [this](Label& sender, Integer x, Integer y) {
-        return Label8_MouseDown(sender, x, y);
-    };
-    link->MouseUp = [this](Label& sender, Integer x, Integer y) { Label8_MouseUp(sender, x, y); };
-    link->Open = [this](Label& sender) { Label8_Open(sender); };
 
     // The window record has no close box, so this button, which is both default and cancel, is the
     // dialog's only visible way to close.
-    static const std::string pushButton1 = PushButtonRecord(
-        RecordOrder::About, "PushButton1",
+    const auto closeButton = createPushButton(
+        *this, "PushButton1",
         {.left = 492, .top = 287, .width = 80, .height = 22, .tabIndex = 8, .textSize = 0},
         {.caption = "Close", .isDefault = true, .isCancel = true});
-    _CreateControl<PushButton>("PushButton1", pushButton1)->Action = [this](PushButton& sender) {
-        PushButton1_Action(sender);
-    };
-
-    static const std::string canvas1 =
-        CanvasRecord(RecordOrder::About, "Canvas1", place(20, 14, 128, 128, 9));
-    // Created with _AddControl instead of _CreateControl, so the backdrop can be set before the
-    // record is applied.
-    _AddControl("Canvas1", std::make_shared<Canvas>());
-    // The backdrop may be null if the picture file could not be opened.
-    _Control<Canvas>("Canvas1")->setBackdrop(velmoraicon());
-    _SetProperties(*_Control<Canvas>("Canvas1"), canvas1);
-    // Canvases have no text, so an accessible name is set by hand.
-    _Control<Canvas>("Canvas1")->_SetAccessibleName("Velmora icon");
-
-    static const std::string canvas2 =
-        CanvasRecord(RecordOrder::About, "Canvas2", place(20, 270, 142, 39, 10));
-    _AddControl("Canvas2", std::make_shared<Canvas>());
-    _Control<Canvas>("Canvas2")->setBackdrop(TavistrelLogo2x1());
-    _SetProperties(*_Control<Canvas>("Canvas2"), canvas2);
-    _Control<Canvas>("Canvas2")->_SetAccessibleName("Tavistrel logo");
-
-    static const std::string label10 =
-        LabelRecord(RecordOrder::About, "Label10", place(160, 122, 412, 20, 12),
+    closeButton->Action = [this](PushButton& sender) { PushButton1_Action(sender); };
+
+    createPictureCanvas(*this, "Canvas1", place(20, 14, 128, 128, 9), velmoraicon(),
+                        "Velmora icon");
+    createPictureCanvas(*this, "Canvas2", place(20, 270, 142, 39, 10), TavistrelLogo2x1(),
+                        "Tavistrel logo");
+
+    createTextLabel(*this, "Label10", place(160, 122, 412, 20, 12),
                     centred("Copyright © 2026 Tavistrel. All rights reserved."));
-    _CreateControl<Label>("Label10", label10);
-
-    static const std::string label11 =
-        LabelRecord(RecordOrder::About, "Label11", place(20, 199, 227, 27, 13),
+
+    createLinkLabel(*this, "Label11", &frmAbout::Label11_MouseDown, &frmAbout::Label11_MouseUp,
+                    &frmAbout::Label11_Open, place(20, 199, 227, 27, 13),
                     linkTo("https://tavistrel.example/gauge"));
-    // Reuses link for the second link label, which gets the same three handlers as the first.
-    link = _CreateControl<Label>("Label11", label11);
-    link->MouseDown = [this](Label& sender, Integer x, Integer y) {
-        return Label11_MouseDown(sender, x, y);
-    };
-    link->MouseUp = [this](Label& sender, Integer x, Integer y) { Label11_MouseUp(sender, x, y); };
-    link->Open = [this](Label& sender) { Label11_Open(sender); };
-
-    static const std::string label12 =
-        LabelRecord(RecordOrder::About, "Label12", place(20, 174, 227, 20, 14),
+
+    createTextLabel(*this, "Label12", place(20, 174, 227, 20, 14),
                     heading("String Size Formula by:"));
-    _CreateControl<Label>("Label12", label12);
 
     // Plain text with no handlers, so clicking it does nothing.
-    static const std::string label13 =
-        LabelRecord(RecordOrder::About, "Label13", place(343, 238, 209, 20, 15),
+    createTextLabel(*this, "Label13", place(343, 238, 209, 20, 15),
                     {.text = "support@tavistrel.example"});
-    _CreateControl<Label>("Label13", label13);
-
-    static const std::string label14 =
-        LabelRecord(RecordOrder::About, "Label14", place(343, 174, 229, 20, 16),
+
+    createTextLabel(*this, "Label14", place(343, 174, 229, 20, 16),
                     heading("Contact Information:"));
-    _CreateControl<Label>("Label14", label14);
 }
 
 // Each accessor looks its control up by creation name, matching the names used in
